A toggle switch's configuration gives the knob inset per side: left, top, right and bottom. Today the four values are averaged into one, even for a knob that is not circular, so such a knob always comes out square and never keeps the gaps it was given. Knobs with a rounding below 1 should keep each side's own inset, with the state marks centred where the insets put the knob at rest. Insets that leave no room should be reported in words that fit these knobs. Circular knobs must look as they do now.

The knob drawing starts by collapsing the inset to one number. `meanInset` is the sum of the four components times 0.25, and both the radius and the centre are derived from it. Everything afterwards works from `centre` and `radius`, including the branch for a knob that is not circular, which builds its rectangle as the centre plus and minus the radius. By the time that branch runs, the individual sides are already lost.

The declaration of `knobInset` documents its components as left, top, right and bottom, so a caller has good reason to expect four independent gaps. For a circle the average is defensible, because a circle has only one radius. A rectangle has no such limit, and its caller gets a square with gaps that nobody asked for.

Take a frame of 34 by 20 whose knob has rounding 0.5, insets of 0, 4, 0, 4 and no offset. Under the present lines the mean is 2 and the radius is 8, so in the off position the knob covers 2 to 18 on both axes, measured from the frame's corner, with a corner rounding of 4. The caller asked for a knob that touches the left edge and stays 4 pixels clear of the top and bottom, and gets 2 pixels on each of those sides.

I want to treat the knob as a cell as wide as the frame is high, which slides over the frame's width minus its height. Each inset then cuts its own side of that cell. With the same input the off knob covers 0 to 20 horizontally and 4 to 16 vertically. In the on position the cell starts at 14, so the knob covers 14 to 34 and touches the right edge, as its right inset of 0 asks.

This model agrees with the present geometry when all four insets are equal. The present travel is the width minus twice the sum of radius and mean inset. While the radius is not clamped, that sum is half the height, so the travel is the same width minus height. With insets of 2 all round, the off knob is still 16 by 16 and starts 2 pixels in from the left and top.

I considered giving circular knobs the same treatment, by fitting a circle into the cut cell. With insets of 0, 4, 0, 4 that would shrink the circle to a diameter of 12 and still leave horizontal gaps that were not asked for, so it would change existing pictures without honouring the insets. The circle therefore keeps the average, and its comment should explain why. The panels call `ToggleSwitch` with a label and a value, sometimes with flags, and that form is documented as having a round knob, so their switches keep the circular path.

The two shapes no longer share their geometry, so I would separate them. `DrawKnob` picks the fill colour from the hover state and hands over to a round or a box routine. Keeping both in one function would mean computing a radius that the box never uses, and running a radius check that does not apply to it. The round routine keeps its arithmetic for the radius and centre as it is, which also avoids small floating-point differences in the radius passed to the circle calls.

A NaN `knobRounding` needs care, because it means that no knob is drawn. The choice of shape should therefore test whether the rounding is below 1, which is false for NaN. NaN then goes to the round routine, where the existing check still reports the missing knob type after the inset check has run. Testing for a value of at least 1 and sending the rest to the box routine would have lost that.

The corner rounding is a fraction of the radius today, and a rectangle with unequal sides has no single radius. Half the shorter side is the natural replacement, because it equals the radius whenever the knob is square. The 20 by 12 knob above gets 0.5 times 6, which is 3, and the 16 by 16 knob keeps its 4. Using the longer side could ask for corners larger than the short side can hold.

Insets that are too large need a separate rule for the box. The present check fires only when the mean exceeds half the height, and its message speaks of circular knobs even when the knob is not one. A top inset of 24 with the others at 0 in a frame of height 20 has a mean of 6, so today it passes silently with a radius of 4. Once the sides count separately, the top and bottom insets add up to 24, which is more than 20, and that deserves a report of its own.

When that happens, the overlapping axis collapses to an empty stretch halfway between the two cuts, so the rectangle never has its minimum beyond its maximum. Opposite insets that add up to exactly the frame's height are still accepted without a report, just as a mean of exactly half the height is accepted for circles. Each axis is judged alone, so a generous left inset cannot excuse a top inset that is too large.

The state marks have to follow as well. They sit half a frame height in from either end, which is where a knob with an averaged inset is centred when it has no offset. If the off state has a left inset of 12 and no others, the new box covers 12 to 20, and a mark centred at 10 would lie outside the knob that is meant to hide it. Centring the on mark on the off knob's resting place puts it at 16, and the off mark likewise follows the on knob.

For those resting places I would read each state's own configured insets, not the look passed in for the current frame. That look is probably blended during a slide, so using it would let the marks drift whenever the two states have different insets. The marks ignore `knobOffset` today and should keep ignoring it, because the request concerns insets only. Round knobs, and configurations without a knob, keep the existing mark positions.

A test should draw a box knob with uneven insets and compare the extent of its fill at both ends of the travel with the values worked out above. Equal insets should give the same rectangle as before, within floating-point tolerance, and a circular knob with uneven insets should still use the mean. I would also pin down the marks with a left inset of 12 in the off state, and the boundary where opposite insets add up to exactly the frame's height.

@@ -110,6 +110,41 @@
     };
 }
 
+// A stretch of one axis.
+struct Span {
+    float min;
+    float max;
+};
+
+// Takes `before` off the start of a stretch and `after` off its end. Insets that overlap leave an
+// empty stretch halfway between the two cuts: 0 to 20 with insets of 16 and 8 gives 14 to 14.
+Span Shrink(const Span& span, float before, float after) {
+    const float min = span.min + before;
+    const float max = span.max - after;
+    if (min > max) {
+        const float middle = (min + max) * 0.5f;
+        return Span{middle, middle};
+    }
+    return Span{min, max};
+}
+
+// The body of a knob that is not circular, before the knob offset. A cell as wide as the frame is
+// high slides along the frame, and each inset (left, top, right, bottom) cuts its own side of it.
+// A 34 × 20 frame with insets of 2, 5, 6 and 5 gives a 12 × 10 body, from x = 2 to 14 when off
+// and from 16 to 28 when on.
+ImRect BoxKnobBody(const ImRect& frame, const ImVec4& inset, float t) {
+    const float side = frame.GetHeight();
+    const float start = frame.Min.x + (frame.GetWidth() - side) * t;
+    const Span across = Shrink(Span{start, start + side}, inset.x, inset.z);
+    const Span down = Shrink(Span{frame.Min.y, frame.Max.y}, inset.y, inset.w);
+    return ImRect(ImVec2(across.min, down.min), ImVec2(across.max, down.max));
+}
+
+// Whether opposite insets leave room in a cell with the given side; taking all of it still fits.
+bool InsetsFit(const ImVec4& inset, float side) {
+    return inset.x + inset.z <= side && inset.y + inset.w <= side;
+}
+
 // One renderer per thread, configured before every switch.
 class ToggleRenderer {
 public:
@@ -120,7 +155,11 @@
 
 private:
     void DrawMarks(ImDrawList* draw, const ImRect& frame, const Look& look);
+    // A knob rounding below 1 makes the knob a box. NaN, the "no knob" marker, is not below 1.
+    bool HasBoxKnob() const { return config_.knobRounding < 1.0f; }
     void DrawKnob(ImDrawList* draw, const ImRect& frame, float t, const Look& look, bool hovered);
+    void DrawRoundKnob(ImDrawList* draw, const ImRect& frame, float t, const Look& look, ImU32 fill);
+    void DrawBoxKnob(ImDrawList* draw, const ImRect& frame, float t, const Look& look, ImU32 fill);
 
     ToggleConfig config_;
 };
@@ -229,8 +268,15 @@
     const float height = frame.GetHeight();
     const ImU32 colour = ImGui::GetColorU32(look.marks);
     // Each mark sits in the half that the knob leaves free in its state.
-    const ImVec2 onCentre(frame.Min.x + height * 0.5f, frame.GetCenter().y);
-    const ImVec2 offCentre(frame.Max.x - height * 0.5f, frame.GetCenter().y);
+    ImVec2 onCentre(frame.Min.x + height * 0.5f, frame.GetCenter().y);
+    ImVec2 offCentre(frame.Max.x - height * 0.5f, frame.GetCenter().y);
+    if (HasBoxKnob()) {
+        // Uneven insets move a box off the middle of its cell, so each mark is centred where the
+        // opposite state's insets put the resting knob. The states' own insets keep the marks
+        // still during a slide.
+        onCentre = BoxKnobBody(frame, config_.off.knobInset, 0.0f).GetCenter();
+        offCentre = BoxKnobBody(frame, config_.on.knobInset, 1.0f).GetCenter();
+    }
     switch (config_.markStyle) {
         case ToggleMarkStyle::Labels: {
             for (const auto& [text, centre] : {std::pair{config_.on.label.c_str(), onCentre},
@@ -257,9 +303,19 @@
 }
 
 void ToggleRenderer::DrawKnob(ImDrawList* draw, const ImRect& frame, float t, const Look& look, bool hovered) {
+    const ImU32 fill = ImGui::GetColorU32(hovered ? look.knobHover : look.knob);
+    if (HasBoxKnob()) {
+        DrawBoxKnob(draw, frame, t, look, fill);
+    } else {
+        DrawRoundKnob(draw, frame, t, look, fill);
+    }
+}
+
+// Also takes a NaN rounding, which draws nothing.
+void ToggleRenderer::DrawRoundKnob(ImDrawList* draw, const ImRect& frame, float t, const Look& look, ImU32 fill) {
     const float height = frame.GetHeight();
     const ImVec4& inset = look.knobInset;
-    // The four insets are averaged into one, so the knob stays round or square. Height 20 with
+    // A circle has a single radius, so the four insets are averaged into one. Height 20 with
     // insets of 2 gives radius 8; at width 34 the travel is 14 and the centre moves from min + 10
     // to min + 24.
     const float meanInset = (inset.x + inset.y + inset.z + inset.w) * 0.25f;
@@ -271,14 +327,13 @@
     const float travel = frame.GetWidth() - 2.0f * (radius + meanInset);
     const ImVec2 centre(frame.Min.x + meanInset + radius + travel * t + look.knobOffset.x,
                         frame.Min.y + meanInset + radius + look.knobOffset.y);
-    const ImU32 fill = ImGui::GetColorU32(hovered ? look.knobHover : look.knob);
     const bool shadow = (config_.flags & ToggleFlags::KnobShadow) && look.knobShadowThickness > 0.0f;
     const bool border = (config_.flags & ToggleFlags::KnobBorder) && look.knobBorderThickness > 0.0f;
 
     // A NaN rounding passes ClampToggleConfig unchanged and draws no knob, only a report.
     if (std::isnan(config_.knobRounding)) {
         ReportMisuse("No toggle knob type to draw.");
-    } else if (config_.knobRounding >= 1.0f) {
+    } else {
         if (shadow) {
             draw->AddCircle(centre, radius + look.knobShadowThickness * 0.5f, ImGui::GetColorU32(look.knobShadow), 0,
                             look.knobShadowThickness);
@@ -288,20 +343,28 @@
             draw->AddCircle(centre, radius - look.knobBorderThickness * 0.5f, ImGui::GetColorU32(look.knobBorder), 0,
                             look.knobBorderThickness);
         }
-    } else {
-        const ImVec2 min(centre.x - radius, centre.y - radius);
-        const ImVec2 max(centre.x + radius, centre.y + radius);
-        // The rounding is a fraction of the radius: 0.5 on radius 8 gives 4.
-        const float rounding = config_.knobRounding * radius;
-        if (shadow) {
-            const float grow = look.knobShadowThickness * 0.5f;
-            draw->AddRect(ImVec2(min.x - grow, min.y - grow), ImVec2(max.x + grow, max.y + grow),
-                          ImGui::GetColorU32(look.knobShadow), rounding + grow, 0, look.knobShadowThickness);
-        }
-        draw->AddRectFilled(min, max, fill, rounding);
-        if (border) {
-            draw->AddRect(min, max, ImGui::GetColorU32(look.knobBorder), rounding, 0, look.knobBorderThickness);
-        }
+    }
+}
+
+// Each side keeps its own inset, so the knob may be wider than it is high or the other way round.
+void ToggleRenderer::DrawBoxKnob(ImDrawList* draw, const ImRect& frame, float t, const Look& look, ImU32 fill) {
+    if (!InsetsFit(look.knobInset, frame.GetHeight())) {
+        ReportMisuse("Opposite insets need to add up to at most the frame's height for knobs that are not circular.");
+    }
+    ImRect body = BoxKnobBody(frame, look.knobInset, t);
+    body.Translate(look.knobOffset);
+    // The rounding is a fraction of half the shorter side: 0.5 on a 20 × 12 body gives 3.
+    const float rounding = config_.knobRounding * std::min(body.GetWidth(), body.GetHeight()) * 0.5f;
+
+    if ((config_.flags & ToggleFlags::KnobShadow) && look.knobShadowThickness > 0.0f) {
+        const float grow = look.knobShadowThickness * 0.5f;
+        draw->AddRect(ImVec2(body.Min.x - grow, body.Min.y - grow), ImVec2(body.Max.x + grow, body.Max.y + grow),
+                      ImGui::GetColorU32(look.knobShadow), rounding + grow, 0, look.knobShadowThickness);
+    }
+    draw->AddRectFilled(body.Min, body.Max, fill, rounding);
+    if ((config_.flags & ToggleFlags::KnobBorder) && look.knobBorderThickness > 0.0f) {
+        draw->AddRect(body.Min, body.Max, ImGui::GetColorU32(look.knobBorder), rounding, 0,
+                      look.knobBorderThickness);
     }
 }
 
